The unit tests say little about fractions in the conversions between twips, pen widths and pixels. `TwipsToPixelsAt` and `TwipsToPixelsD` take twips as a double, and `ScaleLineWidthD` returns an untruncated width, yet a fraction lost on the way in or out could go unnoticed. Please cover fractional twips of both signs, untruncated pen widths that are not whole, on fixed resolutions and on the screen's device context, and `TruncToInt` just short of one unit and within half a unit of the int limits. Such a loss shifts coordinates by a pixel at high zoom. Existing checks stay.

The conversions promise that a result which becomes a coordinate is truncated toward zero, and that this truncation is the final step. Several functions carry a double for that reason: `TwipsToPixelsAt` and `TwipsToPixelsD` accept fractional twips, while `ScaleLineWidthAt` and `ScaleLineWidthD` return a width before truncation. If one of them passed its value through an int too early, whole-number inputs would still give the right answers. That is the gap I want to close.

The table tests for twips use `ConversionCase`, whose twips are whole numbers. I could turn that field into a double, but `PixelsToTwipsAt` returns an int, and its test uses the same struct to hold the expected twips. A small local struct with double twips keeps that expectation an int and puts the fractional rows under a test name that says what failed. The loop and the failure message follow the form of the neighbouring table tests.

The rows have to tell early truncation and early rounding apart from the correct order. At 96 dpi and zoom 2, one pixel is 7.5 twips, so 7.5 must give 1. If the fraction were dropped first, 7 * 192 / 1440 is 0.93 and the result would be 0. In the other direction, 14.75 twips at zoom 1 is 0.98 pixel and must give 0, whereas rounding the input to 15 would give 1. The negative rows matter too: -7.5 at zoom 2 gives -1, and -14.75 at zoom 1 gives 0, which a floor would turn into -1.

I choose values for which floating-point noise cannot decide the result. 7.5 twips at zoom 2, 3.75 at zoom 4 and 1.5 at 120 dpi and zoom 8 all come to exactly one pixel, because each product is exactly 1440. The halves, quarters and power-of-two zooms are exact in binary, so the products carry no error. The other rows stay well short of a whole pixel; the closest of them is 14.75 twips, which is about 0.017 pixel below one.

For pen widths, the present checks on the untruncated result are 3.0 and 0.5. I add widths above one that carry a fraction: 2 at 120 dpi is 2.5, 3 at 144 dpi is 4.5, and 12 at zoom 0.1 is 1.2. A truncated return value would give 2, 4 and 1 for these. Because 0.1 has no exact binary form, I compare with `EXPECT_DOUBLE_EQ`, which the two present checks already use.

The device context forms need their own checks, since each could lose the fraction before it reaches the shared arithmetic. The resolution of the screen is not fixed, so the expectations are written in terms of `dpi`. At zoom 64, 22.5 twips is 1440 twips, one inch, so `TwipsToPixelsD` must give exactly `dpi`; dropping the half twip would leave 1408, which at 96 dpi is 93 pixels instead of 96. For `ScaleLineWidthD`, width 1 at zoom 0.5 is `dpi / 192.0`, or 0.5 at 96 dpi, and `ScaleLineWidth` must give that same value truncated. This ties the two forms together on any machine.

`TruncToInt` is where these fractions finally go, and its present checks use 1.9, -1.9, values far outside the int range, and NaN. Nothing there looks at the boundary itself. `INT_MAX - 0.5` must give `INT_MAX - 1`, because the value is in range and only loses its fraction; a clamp that starts too early would give `INT_MAX`. `INT_MAX + 0.5` must give `INT_MAX`, and the lower limit behaves the same way in mirror image. All four values are exact, since a double holds every half at this magnitude. I also add 0.999 and -0.999, which must both give 0.

No function changes its behaviour, and the present checks keep their inputs and expected values. The new expectations follow from the documented formulas, namely twips times resolution times zoom over 1440, and width times resolution times zoom over 96. The includes can stay as they are, because the new checks need only functions and limits that these tests already have at hand.

@@ -31,6 +31,26 @@
         {96, 1.0, 1440, 96}, {96, 1.0, 15, 1},     {96, 1.0, 14, 0},       {96, 1.0, -14, 0},     {96, 1.0, -15, -1},
         {120, 1.0, 15, 1},   {120, 1.0, 11, 0},    {120, 1.0, 12, 1},      {96, 2.0, 15, 2},      {96, 0.5, 29, 0},
         {96, 0.5, 30, 1},    {96, 1.5, 1000, 100}, {96, 0.25, -1440, -24}, {144, 1.0, 1439, 143},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TwipsToPixelsAt(c.dpi, c.zoom, c.twips), c.pixels)
+            << "dpi " << c.dpi << " zoom " << c.zoom << " twips " << c.twips;
+    }
+}
+
+// ConversionCase holds whole twips, but TwipsToPixelsAt takes a double: the fraction must count in
+// the product, and only the pixels are truncated.
+TEST(Units, TwipsToPixelsKeepsTheFractionOfATwip) {
+    // At 96 dpi and zoom 2 a pixel is 7.5 twips, which 7 would miss; at zoom 1, 14.75 twips is 0.98
+    // pixel and gives 0, where 15 would give 1.
+    struct Case {
+        int dpi;
+        double zoom;
+        double twips;
+        int pixels;
+    } const cases[] = {
+        {96, 2.0, 7.5, 1},   {96, 2.0, 7.25, 0},   {96, 2.0, -7.5, -1}, {96, 4.0, 3.75, 1},
+        {96, 1.0, 14.75, 0}, {96, 1.0, -14.75, 0}, {120, 8.0, 1.5, 1},  {120, 8.0, 1.25, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TwipsToPixelsAt(c.dpi, c.zoom, c.twips), c.pixels)
@@ -70,6 +90,10 @@
     // The double is returned unrounded, so width 1 at half zoom is exactly 0.5.
     EXPECT_DOUBLE_EQ(ScaleLineWidthAt(96, 1.0, 3), 3.0);
     EXPECT_DOUBLE_EQ(ScaleLineWidthAt(96, 0.5, 1), 0.5);
+    // Widths above one keep their fraction as well.
+    EXPECT_DOUBLE_EQ(ScaleLineWidthAt(120, 1.0, 2), 2.5);
+    EXPECT_DOUBLE_EQ(ScaleLineWidthAt(144, 1.0, 3), 4.5);
+    EXPECT_DOUBLE_EQ(ScaleLineWidthAt(96, 0.1, 12), 1.2);
 }
 
 // A real screen DC (the test prefix runs at 96 dpi) goes through the same arithmetic
@@ -89,6 +113,14 @@
     // At zoom 0.5, 1440 twips is dpi / 2 and 2880 is dpi, and the negative bottom stays negative.
     EXPECT_EQ(RectTwipsToPixels(&dc, 0.5, 0, 1440, 2880, -2880), CRect(0, dpi / 2, dpi, -dpi));
     EXPECT_EQ(ScaleLineWidth(&dc, 1.0, 96), dpi);
+    // 22.5 twips at zoom 64 is one inch again, but only if the half twip is kept.
+    EXPECT_EQ(TwipsToPixelsD(&dc, 64.0, 22.5), dpi);
+    EXPECT_EQ(TwipsToPixelsD(&dc, 64.0, -22.5), -dpi);
+    // ScaleLineWidthD returns the value that ScaleLineWidth truncates: width 1 at half zoom is
+    // dpi / 192, which is 0.5 at 96 dpi.
+    EXPECT_DOUBLE_EQ(ScaleLineWidthD(&dc, 1.0, 96), dpi);
+    EXPECT_DOUBLE_EQ(ScaleLineWidthD(&dc, 0.5, 1), dpi / 192.0);
+    EXPECT_EQ(ScaleLineWidth(&dc, 0.5, 1), TruncToInt(dpi / 192.0));
     // The window forms with nullptr must give the same results as the screen DC.
     EXPECT_EQ(WndTwipsToPixels(nullptr, 1.0, 1440), dpi);
     EXPECT_EQ(WndPixelsToTwips(nullptr, 1.0, dpi), 1440);
@@ -210,6 +242,14 @@
 TEST(Units, TruncToIntClampsInsteadOfOverflowing) {
     EXPECT_EQ(TruncToInt(1.9), 1);
     EXPECT_EQ(TruncToInt(-1.9), -1);
+    // Just short of one unit is 0 from either side.
+    EXPECT_EQ(TruncToInt(0.999), 0);
+    EXPECT_EQ(TruncToInt(-0.999), 0);
+    // Half a unit inside a limit only loses its fraction; half a unit outside gives the limit.
+    EXPECT_EQ(TruncToInt(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(INT_MIN + 0.5), INT_MIN + 1);
+    EXPECT_EQ(TruncToInt(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(TruncToInt(INT_MIN - 0.5), INT_MIN);
     EXPECT_EQ(TruncToInt(1e12), INT_MAX);
     EXPECT_EQ(TruncToInt(-1e12), INT_MIN);
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
